Role level lists are parsed on first use and kept, so that repeated reads stay cheap. The tests do not confirm this when the list comes out empty, nor that a repeated read returns the same vector. A role with no usable levels could be parsed and logged again on each read without a test failing. Please cover both cases, including the warnings.

In the table test, each row sets `show_levels`, calls `ShowLevels()` once, compares the levels and then counts the warnings. With a single read, that count says nothing about what a second read costs. The end of the next test does expect exactly one warning for a role whose levels are {2, 3}, but that is a result with levels in it. A role whose text yields no levels is the case where a cache most easily goes wrong, because an empty vector is easily mistaken for "not parsed yet".

The cost matters because `ShowLevels()` is an accessor that returns a const reference, and callers probably use it freely while choosing enemies. `CommRole` holds its cache as an optional vector, which can tell an empty result from a missing one, and its comment promises that the list is parsed on first use and kept. I therefore expect the program to pass as it stands. I want to pin that promise, so that a later simplification to a plain vector with an `empty()` test does not quietly bring the parsing back.

I avoid measuring time, since a timing threshold would be unreliable on a busy machine. Two effects can be observed exactly instead. The first is the address of the returned vector: a second read in each table row has to give the same address, which rules out building a separate result for every call. The second is the warning count, because parsing a bad item again would log it again. The address alone is not enough, since a cache that is refilled in place could keep its address. That is why the second read in the table comes before the existing count.

Take the row "x|6". Under the present lines it is read once, gives {6} and logs one warning, and a version that parses on every call would pass just as well. With the second read, such a version logs two warnings and fails the count. For an empty result, take "oops", which gives no levels and one warning. The new test then changes the text to "1,3" and reads again. A cache that treats empty as unparsed would return {1, 2, 3} and fail, whereas the kept result stays empty and the count stays at one.

The empty cases should cover the different ways of ending up with no levels: an empty text, a range with equal ends such as "4,4", one bad item, and several bad items as in "x|1,2,3", which logs two warnings. The first two log nothing, so for them only the changed text can reveal a second parse. Each case needs its own role and its own log capture, otherwise a kept result or an earlier warning would leak into the next one. Only the tests need to change.

@@ -58,7 +58,11 @@
     CommRole role;
     role.name = "Slime";
     role.show_levels = c.text;
-    EXPECT_EQ(role.ShowLevels(), c.levels) << '"' << c.text << '"';
+    const std::vector<int>& levels = role.ShowLevels();
+    EXPECT_EQ(levels, c.levels) << '"' << c.text << '"';
+    // A second read gives back the same vector. If it parsed the text again, the bad items would be
+    // logged twice and the count below would fail.
+    EXPECT_EQ(&role.ShowLevels(), &levels) << '"' << c.text << '"';
     // One warning per bad item and none for empty ones: "1,3||7|" must log nothing.
     ASSERT_EQ(log.Count(engine::LogLevel::Warning), static_cast<int>(c.skipped.size()))
         << '"' << c.text << '"';
@@ -86,6 +90,31 @@
   EXPECT_EQ(engine::ToJsonText(role).find("ShowLevels"), std::string::npos);
 }
 
+// An empty result counts as parsed too: a role without usable levels must not pay for the parse, or
+// log its bad items, on every read.
+TEST(CommRoleShowLevels, KeepsAnEmptyResult) {
+  struct Case {
+    const char* text;
+    int warnings;  // logged by the first read, and not again
+  };
+  const std::vector<Case> cases = {
+      {"", 0},
+      {"4,4", 0},
+      {"oops", 1},
+      {"x|1,2,3", 2},
+  };
+  for (const auto& c : cases) {
+    testsupport::LogCapture log;
+    CommRole role;
+    role.show_levels = c.text;
+    EXPECT_TRUE(role.ShowLevels().empty()) << '"' << c.text << '"';
+    // This text has levels, so parsing again would show in the result.
+    role.show_levels = "1,3";
+    EXPECT_TRUE(role.ShowLevels().empty()) << '"' << c.text << '"';
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), c.warnings) << '"' << c.text << '"';
+  }
+}
+
 // Positions wrap at the end of the list, and a value outside 1 to 5 reads as 2. With {0, 6, -1,
 // 4}, position 3 gives 4 and position 4 wraps to the 0, which gives 2. An empty list gives 2 at
 // each position asked.
